Going through an object hierarchy should work the same however deep the tree is and in whatever order it was built. Today `walk`, the component searches in children and the destructor of `Object` each nest calls once per level, so a long parent chain can exhaust the call stack. Also, `adoptChildForContent` marks just the adopted child as a template. Active-only passes therefore miss the descendants that child already had. Depth should no longer cost call stack in these passes, and an adopted subtree should be marked as a whole. Visiting and destruction order must stay as they are.

Three operations on `Object` go down the tree by recursion. `walk` calls itself on each child, `collectInChildren` does the same, and the destructor reaches the same result indirectly: `children_.clear()` destroys each child, whose own destructor clears its own list in turn. All three therefore need call stack in proportion to the depth of the hierarchy, and the destructor needs several nested calls per level because the vector and the `unique_ptr` sit in between.

For ordinary scenes that is harmless, but nothing in this code limits the depth. A chain built by code, such as a rope or a tail in which each segment is parented to the previous one, grows with a parameter. When the stack runs out there is no error to handle; the process simply dies. In the destructor this is especially unpleasant, because the failure comes at teardown, far away from the code that built the chain.

The second weakness concerns templates. `walk` and `collectInChildren` judge a template by `activeSelf_` and any other object by `activeInHierarchy_`, which starts out false and is not maintained outside a scene. `adoptChildForContent` copies `isTemplate_` to the child alone, and its comment says that template hierarchies must be built from the top down. A subtree that is put together first and adopted afterwards therefore ends up with mixed flags.

Take a template T that adopts A, where A already has a child B with a component. Under the present lines A gets `isTemplate_` true and B keeps false. An active-only `walk` from T visits T and A, then judges B by `activeInHierarchy_`, which is false, and skips it. `getComponentInChildren` on T returns null for B's component for the same reason. With the new lines B is marked too, so the walk visits T, A, B and the component is found.

I want one place that knows how to go down the tree. `depthFirst` takes a starting object and a callable that answers with a `Step`: `Into` to go on to the children, `Over` to skip them, `Stop` to end the whole pass. It keeps a vector of `Level` entries, each holding an object and the index of its next child. The depth is then paid for in heap memory, at two words per level on common platforms.

The order has to remain exactly parent first, then children from first to last, each with its whole subtree. `depthFirst` visits the child before it pushes that child's level, and it returns to the parent's next index only once the child's level has been popped. For a root R with children X and Y, where X has a child X1, both the recursive form and the new one visit R, X, X1, Y.

The present `walk` deliberately allows `fn` to append children during the walk, because it indexes the list and reads its size anew each turn. I keep that property: `child(i)` checks the current size on every call and returns null past the end, and whether an object has children is asked only after it has been visited. The reference to the last level is not used after a push either, since growing the vector could invalidate it. Moving an object to another parent from inside `fn` also behaves as before, because each level still refers to the same object and the same index.

For the chain case, consider 100,000 objects, each the only child of the one before. Today a full `walk` from the top has 100,000 nested `walk` calls active at the deepest object, plus the calls through `std::function`. With the new lines the same walk runs in a single loop, and `path` holds 99,999 levels at its longest, since the last object has no children and is never pushed. `fn` is still called 100,000 times, in the same order.

The destructor does not fit `depthFirst`, because it acts on the way back up, so it gets its own loop over the same `Level` type. It ends a child's life, descends if that child has children, and frees the child only when its list is empty. The freed child's destructor then finds nothing below it, so the nesting stays at one inner destructor whatever the depth. Coming back to a child calls `endLife()` on it a second time, which is harmless: that function only sets a flag and resets a token.

A tempting shortcut is to move all descendants into one flat list and clear that. I reject it because it changes the order of destruction. At present, a child's whole subtree and its components are gone before the next sibling loses its life token, so a component destructor may still see a later sibling through a `Ref`. The loop keeps this sequence, and the object's own components still go last, after all its children.

In `collectInChildren` the `firstOnly` case becomes simpler. Today the loop over children tests `out` for any entry, so the caller has to pass an empty list. `Step::Stop` ends the search at the first match the search itself makes, and earlier entries in `out` no longer cut it short. For an empty list the result is the same. `World` passes one list along from root to root and reads the first entry, so it should not notice, though its loop is worth checking.

For the template flag I considered teaching the passes to look at the top object's flag instead. That would leave `isTemplate()` wrong for the descendants, and `destroy` relies on it to refuse templates. Marking the subtree at adoption fixes the data itself. It costs one pass over the adopted subtree, which is nothing for the ragdoll code that adopts freshly made objects. Content loading probably adopts children that are already complete, so there each level is marked again by the level above, which is acceptable for trees of normal size.

`survivesSceneLoads` and `root` contain the same upward loop twice, once for a const object and once not. Since this work gathers the tree traversal in one place, `rootOf` takes over both. It is already a loop today, so its results and its stack use do not change. The rest of the engine may still have depth limits: `World` probably recurses when it updates active flags or marks objects for destruction, and I leave that alone here.

Tests should build a long chain outside the scene with `adoptChildForContent`, walk it, search it for a component on the last object and let it be destroyed. They should also pin down the visiting order on a small branching tree, an inactive object hiding its subtree, children appended by `fn` being visited, and component destructors running in today's order. For templates, a subtree assembled before its adoption should report `isTemplate()` at every level and be found by an active-only search.

@@ -3,6 +3,9 @@
  * the world. Changes of parent, active flag or components are made here first and then reported to
  * the world, which is reached through the engine. Component lookups pass over those already being
  * destroyed. The free destroy functions free nothing themselves; they hand the request on.
+ *
+ * Passes down the tree keep their place in a vector of levels instead of calling themselves, so the
+ * depth of a hierarchy is limited by memory and not by the call stack.
  */
 #include "engine/core/Object.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,12 +22,87 @@
 
 namespace engine {
 
+namespace {
+
+// One level of a pass down the tree: an object and the index of its child that comes next.
+template <class Node>
+struct Level {
+  Node* node;
+  std::size_t next = 0;
+};
+
+// What a pass does after visiting an object.
+enum class Step {
+  Into,  // go on to its children
+  Over,  // leave out everything below it
+  Stop,  // end the whole pass
+};
+
+// Visits top and its descendants, each parent before its children and siblings in list order.
+// Node is Object or const Object; visit takes a Node& and returns a Step.
+//
+// visit may append children to any object of the tree: child() checks the index against the
+// current size on every turn, and an object is asked for children only after its own visit.
+template <class Node, class Visit>
+void depthFirst(Node& top, const Visit& visit) {
+  if (visit(top) != Step::Into) return;
+  std::vector<Level<Node>> path;
+  if (top.childCount() > 0) path.push_back({&top});
+  while (!path.empty()) {
+    Level<Node>& level = path.back();
+    Node* child = level.node->child(level.next);
+    if (!child) {
+      path.pop_back();
+      continue;
+    }
+    // Moved on before the push below, which can invalidate the reference to this level.
+    ++level.next;
+    const Step step = visit(*child);
+    if (step == Step::Stop) return;
+    if (step == Step::Into && child->childCount() > 0) path.push_back({child});
+  }
+}
+
+// The object at the top of the parent chain; a root is its own.
+template <class Node>
+Node& rootOf(Node& object) {
+  Node* r = &object;
+  while (r->parent()) r = r->parent();
+  return *r;
+}
+
+// Whether a pass over active objects takes this one. Templates are judged by their own flag, as
+// they live outside every scene.
+bool countsAsActive(const Object& o) { return o.isTemplate() ? o.activeSelf() : o.activeInHierarchy(); }
+
+}  // namespace
+
 Object::Object(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)), transform_(*this) {}
 
 Object::~Object() {
   endLife();
-  // Children first, then components, each losing its life token before its memory goes.
-  children_.clear();
+  // Children first, then components, each losing its life token before its memory goes. A child is
+  // freed only once its own list is empty, so its destructor finds nothing to descend into.
+  std::vector<Level<Object>> path;
+  if (!children_.empty()) path.push_back({this});
+  while (!path.empty()) {
+    Level<Object>& level = path.back();
+    Object* child = level.node->child(level.next);
+    if (!child) {
+      // Every child here is freed; only the empty slots are left.
+      level.node->children_.clear();
+      path.pop_back();
+      continue;
+    }
+    child->endLife();
+    if (!child->children_.empty()) {
+      // The index stays on this child: the pass comes back to free it when its children are gone.
+      path.push_back({child});
+      continue;
+    }
+    level.node->children_[level.next].reset();
+    ++level.next;
+  }
   // Every component's life ends in this pass before clear() frees the first of them.
   for (auto& c : components_) c->endLifeForOwner();
   components_.clear();
@@ -43,9 +123,7 @@
 }
 
 bool Object::survivesSceneLoads() const {
-  const Object* r = this;
-  while (r->parent_) r = r->parent_;
-  return r->survivesSceneLoads_;
+  return rootOf(*this).survivesSceneLoads_;
 }
 
 void Object::setSurvivesSceneLoads(bool keep) {
@@ -56,9 +134,7 @@
 }
 
 Object& Object::root() {
-  Object* r = this;
-  while (r->parent_) r = r->parent_;
-  return *r;
+  return rootOf(*this);
 }
 
 void Object::setParent(Object* parent, bool worldPositionStays) {
@@ -110,9 +186,12 @@
 Object& Object::adoptChildForContent(std::unique_ptr<Object> child) {
   assert(!inScene_ && "adoptChildForContent: only for hierarchies outside the scene");
   child->parent_ = this;
-  // Only the child itself takes the flag, not descendants it already has, so template hierarchies
-  // are built from the top down.
-  child->isTemplate_ = isTemplate_;
+  // The child takes the flag together with all descendants it already has, so a hierarchy may be
+  // built from the top down or from finished parts.
+  depthFirst(*child, [this](Object& o) {
+    o.isTemplate_ = isTemplate_;
+    return Step::Into;
+  });
   Object& ref = *child;
   children_.push_back(std::move(child));
   return ref;
@@ -182,29 +261,27 @@
 }
 
 void Object::walk(const std::function<void(Object&)>& fn, bool includeInactive) {
-  // An inactive object hides its whole subtree. Templates are judged by their own flag, as they
-  // live outside every scene.
-  if (!includeInactive && !(isTemplate_ ? activeSelf_ : activeInHierarchy_)) return;
-  fn(*this);
-  // Indexing, with the size read anew each turn, lets fn append children during the walk;
-  // iterators could go stale.
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->walk(fn, includeInactive);
+  // fn may append children during the walk; depthFirst reaches them in their turn.
+  depthFirst(*this, [&](Object& o) {
+    // An inactive object hides its whole subtree.
+    if (!includeInactive && !countsAsActive(o)) return Step::Over;
+    fn(o);
+    return Step::Into;
+  });
 }
 
 void Object::collectInChildren(std::vector<Component*>& out, bool (*isA)(Component*), bool includeInactive,
                                bool firstOnly) const {
-  const bool active = isTemplate_ ? activeSelf_ : activeInHierarchy_;
-  if (!includeInactive && !active) return;
-  for (auto& c : components_)
-    if (!c->destroying_ && isA(c.get())) {
-      out.push_back(c.get());
-      if (firstOnly) return;
-    }
-  for (auto& ch : children_) {
-    ch->collectInChildren(out, isA, includeInactive, firstOnly);
-    // Any entry in out ends a firstOnly search, so the caller must pass an empty list.
-    if (firstOnly && !out.empty()) return;
-  }
+  depthFirst(*this, [&](const Object& o) {
+    if (!includeInactive && !countsAsActive(o)) return Step::Over;
+    for (auto& c : o.components_)
+      if (!c->destroying_ && isA(c.get())) {
+        out.push_back(c.get());
+        // Ends at the first match of this search; entries already in out do not count.
+        if (firstOnly) return Step::Stop;
+      }
+    return Step::Into;
+  });
 }
 
 void destroy(Object& object, float delaySeconds) {
